The text forms of component sets, tag sets and raw bit sets, and the two shape descriptions that compare a schema with its registrations, do far more allocation and copying than their results need. They build throwaway strings per word or per tag, copy every type name just to sort it, and copy a whole set text to add its closing bracket. Please make producing these texts cheap enough that code which asks for them often does not pay for it. The output must stay identical, character for character, including order, separators and the empty cases.

The work here is confined to the code that turns sets and type lists into text. None of it computes anything difficult: the set texts walk at most 256 bits and the shape texts walk the type lists. The cost is therefore almost entirely in how the strings are built, and the present code builds many more of them than it returns.

The set texts for components and tags have the same shape and the same two problems. They start from a short literal and append names, so the buffer grows several times as the set gets larger. Then they end with return text + "]", where text is a named variable. That operator+ takes it as a const reference, so it makes a second string holding everything written so far, only to add one character. The tag version also evaluates "#" + tagName for each tag, which is one more temporary string per tag.

BitSet::ToString calls fmt::format once per word and appends the result. Each call parses the format string again and returns a separate 16-character string. In a standard library whose small-string buffer holds 15 characters, as libstdc++'s does, that is just long enough to need the heap every time. The final length is known as soon as last is known, so none of this is necessary.

The shape descriptions, DescribeShape and DescribeRegisteredTypes, copy the name of every non-mod component and every tag into a std::vector<std::string>. The copies are sorted, joined and thrown away. The names already live in the descriptors or in the pending facts, and nothing changes them during the call, so the copies buy nothing. Sorting also moves whole string objects around, and the result is assembled from two separately formatted strings and a chain of concatenations.

For the two typed sets I write one helper, setText, which takes the opening text, a mark to put before each name, the set, and a function that gives the name for an index. It runs over the set once to add up the lengths, reserves that much, and runs over it again to append. Walking the bits twice is cheap, because ForEach visits just the set bits and each visit in the first pass reads only a string's size. The name function returns const std::string&, which matters: a plain lambda would deduce std::string and copy each name twice.

Take a component set holding two types named Position and Rotation. The present code grows text to 31 characters and then copies it into a new string of 32, "Components: [Position, Rotation]". The new code sums 13 for the opening, 1 for the bracket and 10 for each name with its separator, which is 34, reserves once, and writes the same 32 characters into that buffer. The sum is two too high because the first name has no separator. I prefer that small excess to a special case in the counting pass.

An alternative is to keep both bodies as they are and only replace the last line with an append followed by return text. That removes the full copy but leaves the regrowth and the per-tag temporary, and it leaves the same loop written twice. Reserving from Count() times a guessed name length is also possible, but type names can be long when they carry template arguments, so the guess would often be wrong. The exact sum costs very little more.

For BitSet I construct the string at its final size, filled with blanks, and write the hex digits into place. Each group is 16 digits followed by one blank, so group w starts at w * 17, and the blanks between groups are never overwritten. With only words[1] equal to 1, last is 1 and the length is 33: sixteen zeros, a blank, then 0000000000000001. An empty set has last equal to 0 and gives exactly sixteen zeros, as it does today. Digits are filled from the right by taking the low four bits and shifting, which gives the same zero-padded lowercase form as {:016x}.

I also considered fmt::format_to with a back inserter for the words. It would avoid the temporary string, but it still parses the format and pushes characters one group at a time into a growing string. A fixed-width hex loop is short enough to read at a glance, and it cannot allocate after the constructor.

For the shapes, the names become std::string_view elements, so sorting swaps a pointer and a length instead of string objects. The order cannot change, because std::string and std::string_view compare characters through the same traits. The entries for mod components stay as std::string, since their "index:size" text is composed on the spot and has no other owner. They must also still be sorted as text, so that "10:4" keeps coming before "2:16".

The lifetime of those views is the one thing that needs care. In DescribeShape they point into descriptors reachable from the schema passed by reference, and in DescribeRegisteredTypes they point into members of the registrar, whose method is const. Both lists are local and the finished text is an owned string, so no view survives the call. It would be unsafe for a loop to push a name returned by value, but every push here reads a stored name directly.

Both functions end with the same sorting and formatting, and a comment on DescribeShape's purpose would be worthless if the two drifted apart, because the texts exist to be compared. So the tail moves into one helper, shapeText, which sorts both lists and formats the whole line with a single fmt::format call. For the types Position and Disabled with mod entries "2:16" and "10:4", both versions give "types[Disabled,Position] mods[10:4,2:16]". Two empty lists still give "types[] mods[]". Reserving the type list up front removes its regrowth as well.

Nothing a caller can observe changes except the cost. The set texts still fetch the schema before anything else, so asking before one exists throws exactly as it does now. An index without a descriptor is as invalid as before, since both passes dereference the same slot the old loop did. The tests already compare the result of DescribeRegisteredTypes with an exact text, which guards the shared format.

A test for this should pin the texts rather than the speed. For raw sets I would check the empty set, a set with bits only in word 1, and one whose word 3 has its top bit set, because that covers the last group and the digit 8. For typed sets, the useful cases are empty, one entry and several entries, for both components and tags, since separators and the # mark are where a mistake would show. For the shapes, registering types out of alphabetical order together with at least ten mod components would confirm both sort orders.

@@ -58,6 +58,31 @@
 
 // ---- texts of sets -----------------------------------------------------------------------------
 
+namespace {
+// Writes head, then the name of each index in the set with mark in front and ", " between them,
+// then the closing bracket. nameOf must return a reference, or every name is copied twice.
+template <class Kind, class NameOf>
+std::string setText(std::string_view head, std::string_view mark, const TypeSet<Kind>& set,
+                    const NameOf& nameOf) {
+  // Summed up first so that the text is allocated once. The sum counts a separator for the first
+  // name too, which makes it two characters too large for a non-empty set.
+  size_t length = head.size() + 1;
+  set.ForEach([&](int index) { length += mark.size() + nameOf(index).size() + 2; });
+  std::string text;
+  text.reserve(length);
+  text += head;
+  bool first = true;
+  set.ForEach([&](int index) {
+    if (!first) text += ", ";
+    first = false;
+    text += mark;
+    text += nameOf(index);
+  });
+  text += ']';
+  return text;
+}
+}  // namespace
+
 std::string BitSet::ToString() const {
   // Trailing zero words are left out, but word 0 is printed even for an empty set. With only
   // words[1] = 1 the text has two groups: sixteen zeros, then 0000000000000001.
@@ -65,10 +90,17 @@
   for (int w = 0; w < 4; ++w) {
     if (words[w] != 0) last = w;
   }
-  std::string text;
+  constexpr char digits[] = "0123456789abcdef";
+  // A group is 16 digits and a blank, so group w starts at w * 17. The text starts out all blank,
+  // which leaves the separators in place.
+  std::string text(static_cast<size_t>(last) * 17 + 16, ' ');
   for (int w = 0; w <= last; ++w) {
-    if (w > 0) text += ' ';
-    text += fmt::format("{:016x}", words[w]);
+    char* group = text.data() + w * 17;
+    uint64_t rest = words[w];
+    for (int i = 15; i >= 0; --i) {
+      group[i] = digits[rest & 15];
+      rest >>= 4;
+    }
   }
   return text;
 }
@@ -78,14 +110,8 @@
 template <>
 std::string TypeSet<ComponentKind>::ToString() const {
   const EntitySchema& schema = EntitySchemaHolder::Schema();
-  std::string text = "Components: [";
-  bool first = true;
-  ForEach([&](int index) {
-    if (!first) text += ", ";
-    first = false;
-    text += schema.components[index]->name;
-  });
-  return text + "]";
+  return setText("Components: [", {}, *this,
+                 [&](int index) -> const std::string& { return schema.components[index]->name; });
 }
 
 // Prints the tagName, which is the lookup key, with a '#' in front, whereas the component version
@@ -93,14 +119,8 @@
 template <>
 std::string TypeSet<TagKind>::ToString() const {
   const EntitySchema& schema = EntitySchemaHolder::Schema();
-  std::string text = "Tags: [";
-  bool first = true;
-  ForEach([&](int index) {
-    if (!first) text += ", ";
-    first = false;
-    text += "#" + schema.tags[index]->tagName;
-  });
-  return text + "]";
+  return setText("Tags: [", "#", *this,
+                 [&](int index) -> const std::string& { return schema.tags[index]->tagName; });
 }
 
 // ---- descriptors -------------------------------------------------------------------------------
@@ -162,6 +182,14 @@
 std::vector<StructHeap*> defaultHeapMap;
 // Schemas dropped by ResetForTesting stay alive: per-type caches and old stores may point into them.
 std::vector<std::unique_ptr<EntitySchema>> retiredSchemas;
+
+// Sorts both lists and writes the text shared by DescribeShape and DescribeRegisteredTypes. The
+// type names are views, so the strings behind them must outlive the call.
+std::string shapeText(std::vector<std::string_view>& types, std::vector<std::string>& mods) {
+  std::sort(types.begin(), types.end());
+  std::sort(mods.begin(), mods.end());
+  return fmt::format("types[{}] mods[{}]", fmt::join(types, ","), fmt::join(mods, ","));
+}
 }  // namespace
 
 // Mirrors holderSchema.get() for lock-free readers; null means that no schema is published.
@@ -279,8 +307,9 @@
 // compared with a set of registrations. Names are sorted, which makes registration order
 // irrelevant; scripts are left out.
 std::string EntitySchemaHolder::DescribeShape(const EntitySchema& schema) {
-  std::vector<std::string> types;
+  std::vector<std::string_view> types;
   std::vector<std::string> mods;
+  types.reserve(schema.components.size() + schema.tags.size());
   // Starts at 1 to skip the null slot.
   for (size_t i = 1; i < schema.components.size(); ++i) {
     const ComponentType* type = schema.components[i];
@@ -293,10 +322,7 @@
     }
   }
   for (size_t i = 1; i < schema.tags.size(); ++i) types.push_back(schema.tags[i]->name);
-  std::sort(types.begin(), types.end());
-  std::sort(mods.begin(), mods.end());
-  return "types[" + fmt::format("{}", fmt::join(types, ",")) + "] mods[" +
-         fmt::format("{}", fmt::join(mods, ",")) + "]";
+  return shapeText(types, mods);
 }
 
 // ---- lookups -----------------------------------------------------------------------------------
@@ -466,17 +492,16 @@
 // Reports what is queued at the moment: built-ins appear only once registerBuiltins has run, and
 // mod components disappear after CreateSchema has moved them out.
 std::string TypeRegistrar::DescribeRegisteredTypes() const {
-  std::vector<std::string> types;
+  std::vector<std::string_view> types;
   std::vector<std::string> mods;
+  types.reserve(components_.size() + tags_.size());
+  mods.reserve(modComponents_.size());
   for (const auto& c : components_) types.push_back(c.facts.name);
   for (const auto& t : tags_) types.push_back(t.name);
   for (const auto& m : modComponents_) {
     mods.push_back(std::to_string(m->structIndex) + ":" + std::to_string(m->structSize));
   }
-  std::sort(types.begin(), types.end());
-  std::sort(mods.begin(), mods.end());
-  return "types[" + fmt::format("{}", fmt::join(types, ",")) + "] mods[" +
-         fmt::format("{}", fmt::join(mods, ",")) + "]";
+  return shapeText(types, mods);
 }
 
 // Index order is null slot, mod components, indexed types, then the rest. With 2 mod components
